regsvr can only find out whether a module is a usable COM server by registering it. Even then it looks up one entry point, so a module without DllGetClassObject can register cleanly and fail later, when an object is created. Please add a -c option that loads the module, reports each of the four required server functions it does not export, and calls none of those four. It should exit with 0 when all are there, 3 when the module will not load and 4 when any is missing. Giving -c together with -u is a usage error.

Today the program has one job with two directions. The entry_name expression in run picks DllUnregisterServer or DllRegisterServer from the unregister flag, and that is the one name run looks up in the module. Trying a module therefore means changing the registry, and a success says nothing about the other functions a server must have.

The runtime header names four functions that an in-process server exports: DllGetClassObject, DllCanUnloadNow, DllRegisterServer and DllUnregisterServer, with DllMain as optional. It also says that CoCreateInstance answers CO_E_ERRORINDLL when DllGetClassObject is missing. So a module with a working DllRegisterServer but no DllGetClassObject can register without complaint, and the fault appears only when some program asks for an object. A build step or an installer would want to learn this before the registry is touched.

I want a separate -c option instead of extra lookups inside normal registration. If registration itself demanded all four functions, a module that registers today could start to fail, and a half-built server could no longer be unregistered with -u. Keeping the check apart leaves both existing operations with the same demands on the module as before.

Loading has to behave identically in both modes. The present code turns a name with a folder into an absolute path, converts it to UTF-16, calls CoLoadLibrary and prints the load error. A second copy of that for the check could drift, and then -c might approve a different file from the one that registration loads. I therefore move this part into load_module, which prints the message and returns a null handle on failure. Both run and the new check function turn that null into status 3, so the exit code for a module that will not load is the same in either mode.

The check walks a fixed table of the four names and calls GetProcAddress for each. It does not stop at the first gap, because someone repairing an export list wants the whole answer from one run. Any gap sets the status to 4, the code that already stands for a missing entry point. The comment at the top says "the entry point is missing", which fits only the case of a single lookup, so it becomes "an entry point is missing". The success line goes to stdout, and the complaints go to stderr.

One effect remains: CoLoadLibrary calls the module's DllMain if there is one, so the check does run some module code. The alternative would be to load with LoadLibrary directly and skip DllMain, but then a module could pass the check through a different path from the one the runtime uses for real servers. I prefer the same path, and I say so in the comment on check so that nobody reads the option as a purely static inspection. The handle is released with CoFreeLibrary before check returns, which keeps the order that main relies on, with CoUninitialize coming last.

For an example, take regsvr -c out/server.so with a module that exports everything except DllCanUnloadNow. Under the present lines the argument -c begins with a dash and is not -u, so main returns usage() and the exit code is 2. Under the new lines check_only becomes true, check loads the module, prints "regsvr: out/server.so does not export DllCanUnloadNow" and returns 4. With all four functions present it prints "out/server.so exports every server entry point." and returns 0.

The combination with -u needs a decision. The check already covers DllUnregisterServer, so -u adds no meaning to it, and silently ignoring either option could surprise someone who expected the module to be unregistered. Both together end in usage() with 2. I test this after the loop has read all arguments, next to the test for an empty module name, so the order of the options does not matter and COM is not initialised for a bad command line. The slash form /u sets the same flag and so conflicts in the same way. I add no /c, because the comment above main reserves names starting with a slash for module paths, with /u as the one exception.

The usage text gains the new option, and its first line shows -u and -c as alternatives. The comment above main lists what ends in usage(), so it has to mention the conflict too. The comment before CoUninitialize speaks of run alone, and it must now cover check as well, since either of them may have held the module.

Tests should pin down the exit codes 0, 3 and 4 for -c, and that a module lacking two functions gets two lines on stderr. A server whose DllRegisterServer writes a key should leave the registry untouched after -c. The cases -c -u and -u -c should both give 2, and a plain registration of a module without DllGetClassObject should still succeed, because that is today's behaviour.

@@ -1,7 +1,8 @@
 // regsvr: registers (or, with -u, unregisters) an in-process COM server
-// module by calling its DllRegisterServer (DllUnregisterServer).
+// module by calling its DllRegisterServer (DllUnregisterServer). With -c it
+// only checks that the module loads and exports what a server must export.
 // Exit codes: 0 done, 2 bad arguments, 3 the module will not load,
-// 4 the entry point is missing, 5 the entry point failed.
+// 4 an entry point is missing, 5 the entry point failed.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,9 +16,10 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: regsvr [-u] <module>\n"
+                 "usage: regsvr [-u | -c] <module>\n"
                  "  registers the COM server module in the host's registry\n"
-                 "  -u  unregisters it instead\n");
+                 "  -u  unregisters it instead\n"
+                 "  -c  only checks that it loads and exports the server entry points\n");
     return 2;
 }
 
@@ -35,8 +37,9 @@
     return result;
 }
 
-int run(const std::string& module_name, bool unregister) {
-    const char* entry_name = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+// Loads the module named on the command line. When it will not load, says why on stderr and gives
+// null; otherwise the caller releases the handle with CoFreeLibrary.
+HINSTANCE load_module(const std::string& module_name) {
     // A name with a folder is taken from the current folder; a bare name is
     // looked for in the module folder.
     std::string name = module_name;
@@ -52,8 +55,33 @@
     HINSTANCE module = CoLoadLibrary(wide.data(), TRUE);
     if (!module) {
         std::fprintf(stderr, "regsvr: cannot load %s: %s\n", module_name.c_str(), win::last_load_error().c_str());
-        return 3;
     }
+    return module;
+}
+
+// Looks up the functions that every in-process server has to export and calls none of them, so the
+// module's registration code does not run. Loading still runs its DllMain, as it does for any
+// server. Each missing function is reported, not just the first.
+int check(const std::string& module_name) {
+    static const char* const entry_names[] = {"DllGetClassObject", "DllCanUnloadNow", "DllRegisterServer",
+                                              "DllUnregisterServer"};
+    HINSTANCE module = load_module(module_name);
+    if (!module) return 3;
+    int status = 0;
+    for (const char* entry_name : entry_names) {
+        if (GetProcAddress(module, entry_name)) continue;
+        std::fprintf(stderr, "regsvr: %s does not export %s\n", module_name.c_str(), entry_name);
+        status = 4;
+    }
+    if (status == 0) std::printf("%s exports every server entry point.\n", module_name.c_str());
+    CoFreeLibrary(module);
+    return status;
+}
+
+int run(const std::string& module_name, bool unregister) {
+    const char* entry_name = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+    HINSTANCE module = load_module(module_name);
+    if (!module) return 3;
     using Entry = HRESULT (*)();
     auto entry = reinterpret_cast<Entry>(GetProcAddress(module, entry_name));
     if (!entry) {
@@ -80,16 +108,19 @@
 
 }  // namespace
 
-// Options may stand before or after the module name. A second name or an unknown "-" option ends
-// in usage(), but "/u" is the only slash form treated as an option, since other names starting
-// with "/" are module paths.
+// Options may stand before or after the module name. A second name, an unknown "-" option, or both
+// -u and -c end in usage(), but "/u" is the only slash form treated as an option, since other names
+// starting with "/" are module paths.
 int main(int argc, char** argv) {
     bool unregister = false;
+    bool check_only = false;
     std::string module;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "-u" || arg == "/u")
             unregister = true;
+        else if (arg == "-c")
+            check_only = true;
         else if (!arg.empty() && arg[0] == '-')
             return usage();
         else if (module.empty())
@@ -97,14 +128,14 @@
         else
             return usage();
     }
-    if (module.empty()) return usage();
+    if (module.empty() || (unregister && check_only)) return usage();
     if (FAILED(CoInitialize(nullptr))) {
         std::fprintf(stderr, "regsvr: cannot initialise COM\n");
         return 5;
     }
-    // run has released the module by the time it returns, so CoUninitialize comes last and pairs
-    // with the successful CoInitialize.
-    int status = run(module, unregister);
+    // check and run have released the module by the time they return, so CoUninitialize comes last
+    // and pairs with the successful CoInitialize.
+    int status = check_only ? check(module) : run(module, unregister);
     CoUninitialize();
     return status;
 }
